The test for list sets that were saved again runs every file of the set through the same change and imports the copy through the list-set route. People often save just one file again, so a set can hold UTF-8 and code-page files that refer to each other by name. They may also choose the files one by one in the import dialog. Please cover the channels file saved alone as UTF-8, the reverse mix, a byte-order mark together with LF line ends, and the one-by-one import. A copy identical to the export should fail the test.

The present test exports one set with accented texts, imports it once untouched, and then imports four altered copies. In the copying loop, `r.bytes` is applied to each name in `names`, so a copy is always altered as a whole. The channels file, the zones file and the rest are therefore always in the same coding as each other.

That leaves the most ordinary situation untested. Someone opens the channels file, changes a value and saves it, and the other files stay as the program wrote them. The records refer to each other by text across files, so a zone line in CP1252 then has to find a channel whose name is read from a UTF-8 file. An import that settled the coding at the first file with accents and kept it for the whole run could pass all four present cases and still break here.

The channel name that the test already asserts shows what is at stake. `Überlandstraße 1` has 16 characters, which is exactly the width of the channel's `Name` field, and it takes 16 bytes in CP1252. In UTF-8, `Ü` and `ß` take two bytes each, so the name takes 18 bytes. Read in CP1252, those bytes become the 18 characters `ÃœberlandstraÃŸe 1`, and the field keeps the first 16 of them, `ÃœberlandstraÃŸe`. A zone member that is read correctly would then match no channel of that name.

With the present loop and `AsUtf8`, both the channels file and the zones file carry the 18-byte form. With the new case for the channels alone, the channels file carries the 18 bytes while the zones file is copied byte for byte. The case with all but the channels turns this around, so neither direction is left to chance. I expect the program to handle both, because the import most likely settles the coding for each file separately, so these cases should pin present behaviour rather than ask for new behaviour.

To express the choice I give `Resave` a third member that says which files are saved again, with all of them as its default. The four present entries of the table then keep their form and their meaning. A predicate over file names would be more general, but the test needs three choices, and a small enumeration reads better in the table. The channels file is the natural one to single out, since the zones refer to it and its first name is already asserted.

Byte-order mark and LF line ends are each covered today, and so is UTF-8 with LF, but the three together are not. An editor can easily write that form, and it is where removing the mark and finding the end of the header line meet. In the new entry the mark is put on last, after the line ends are changed. The order makes no difference to the bytes, but this one matches how a file is saved.

The import dialog has a second route, `importFiles`, which reads the rows that hold a path instead of a `.LST` file. `ListSetResaved` has no helper for it, so I add `importRows`, which gives each row the dialog offers the matching file and demands `outcome.complete` just as `importSet` does. NXDN is off in these settings unless the fixture turns it on, so the NXDN rows are probably not offered. For that reason the second test compares one run by rows with another run by rows and does not compare it with the list-set result. Both sides then leave out the same kinds.

The file for a row comes from the same `ListSetTable` that the export uses, indexed by the kind's number. The table has one entry per kind from 0 to 37, so the index is valid for every row. The alternative is to write file names into the test, but those names follow the button captions of the test's language file and would be a second copy of that knowledge.

Two tests now need the exported set, so the export moves into a `SetUp` that calls `CsvFixture::SetUp` first and then `allColumns`. The order matters, because the program folders have to exist before the table of names is built. The check that the export succeeded and the check for more than 30 files move with it. They stay fatal there, and a fatal failure in `SetUp` keeps the test body from running on a broken export.

There is also a quieter weakness in the loop. Nothing confirms that an alteration changes any bytes. If the exported lines already ended in LF alone, `LfEnds` would return its input, and the LF case would compare the untouched set with itself and pass. The helper `savedAgain` therefore counts the files whose bytes differ and expects at least one. I do not demand a change in every file, because a plain ASCII file is rightly the same in UTF-8.

The count holds for each case in the table. Every exported line ends in CR LF, so the LF case alters files. The channels file holds the asserted name, so the UTF-8 cases that include it alter it. For all but the channels, the zones file should hold the same name as a member, since the untouched import is asserted to find channel position 0 in the first zone.

The second test repeats the two assertions on the untouched result, the full channel name and the zone's first member, before it compares. Without them, two runs by rows that both lost the names would agree with each other. One altered copy is enough there, the channels alone in UTF-8, because choosing files one by one is the way such a mix most easily comes about. The wider list of alterations stays with the list-set test, which keeps the number of large codeplugs built by the second test small.

@@ -1,6 +1,6 @@
 // A list set exported and then saved again as spreadsheets and editors save it (LF line ends,
-// UTF-8 with or without a byte-order mark) imports into a new codeplug field for field as the
-// untouched set does.
+// UTF-8 with or without a byte-order mark), as a whole or in part, imports into a new codeplug
+// field for field as the untouched set does; so do its files chosen one by one.
 
 #include "csvfixture.h"
 #include "importrecorder.h"
@@ -49,13 +49,30 @@
     return "\xEF\xBB\xBF" + bytes;
 }
 
+// Which files of the set are saved again; the others stay as exported.
+enum class SavedFiles { All, Channels, AllButChannels };
+
 struct Resave {
     const char* what;
     std::function<QByteArray(const QByteArray&)> bytes;
+    SavedFiles files = SavedFiles::All;
 };
 
 class ListSetResaved : public CsvFixture {
 protected:
+    // Exports the set with accents, which the tests save again.
+    void SetUp() override {
+        CsvFixture::SetUp();
+        allColumns();
+        table = BuildListSetTable();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::unique_ptr<Codeplug> source = WithAccents(populated());
+        const ListExportResult written =
+            ExportList(*source, table, folder + u"/all.LST"_s, settings);
+        ASSERT_TRUE(written.ok()) << written.failedEntries.join(u'\n').toStdString();
+        names = QDir(folder).entryList(QDir::Files);
+        ASSERT_GT(names.size(), 30);
+    }
     // A new codeplug with the set imported; fails the test unless every file was read.
     std::unique_ptr<Codeplug> importSet(const QString& list) {
         auto result = std::make_unique<Codeplug>(defaults());
@@ -66,18 +83,43 @@
         EXPECT_TRUE(outcome.complete) << outcome.message.toStdString();
         return result;
     }
+    // The same with the files in `from` chosen one by one in the dialog's rows.
+    std::unique_ptr<Codeplug> importRows(const QString& from) {
+        auto result = std::make_unique<Codeplug>(defaults());
+        ImportForm form(settings);
+        for (const ListKind kind : form.rows())
+            form.setPath(kind, from + u'/' + fileName(kind));
+        ScriptedQuestions questions;
+        CountingProgress progress;
+        const ImportOutcome outcome = form.importFiles(*result, questions, progress);
+        EXPECT_TRUE(outcome.complete) << outcome.message.toStdString();
+        return result;
+    }
+    QString fileName(ListKind kind) const { return table[size_t(KindNumber(kind))].fileName; }
+    // The folder of a copy of the set saved again as `r` says; fails the test when no file
+    // of the copy differs from the exported one.
+    QString savedAgain(const Resave& r, const QString& copyName) {
+        const QString copy = tempPath(copyName);
+        int changed = 0;
+        for (const QString& name : names) {
+            const bool isChannels = name == fileName(ListKind::Channels);
+            const bool saved =
+                r.files == SavedFiles::All || (r.files == SavedFiles::Channels) == isChannels;
+            const QByteArray exported = ReadTestFile(folder + u'/' + name);
+            const QByteArray bytes = saved ? r.bytes(exported) : exported;
+            if (bytes != exported) ++changed;
+            WriteTestFile(copy + u'/' + name, bytes);
+        }
+        EXPECT_GT(changed, 0);
+        return copy;
+    }
+
+    const QString folder = tempPath(u"exported"_s);
+    ListSetTable table;
+    QStringList names; // the exported files, the list-set file among them
 };
 
 TEST_F(ListSetResaved, ASetSavedAgainComesBackAsTheUntouchedSet) {
-    allColumns();
-    const QString folder = tempPath(u"exported"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        const std::unique_ptr<Codeplug> source = WithAccents(populated());
-        const ListExportResult written =
-            ExportList(*source, BuildListSetTable(), folder + u"/all.LST"_s, settings);
-        ASSERT_TRUE(written.ok()) << written.failedEntries.join(u'\n').toStdString();
-    }
     const std::unique_ptr<Codeplug> untouched = importSet(folder + u"/all.LST"_s);
     ASSERT_EQ(untouched->ChannelData[0].Name.text(), u"Überlandstraße 1"_s);
     ASSERT_EQ(untouched->zones[0].CH_Index[0], 0);
@@ -87,19 +129,30 @@
         {"UTF-8", AsUtf8},
         {"UTF-8 with a byte-order mark", [](const QByteArray& b) { return WithBom(AsUtf8(b)); }},
         {"UTF-8 with LF line ends", [](const QByteArray& b) { return LfEnds(AsUtf8(b)); }},
+        {"UTF-8 with a byte-order mark and LF line ends",
+         [](const QByteArray& b) { return WithBom(LfEnds(AsUtf8(b))); }},
+        // Files of two codings that name each other's records.
+        {"the channels alone in UTF-8", AsUtf8, SavedFiles::Channels},
+        {"all but the channels in UTF-8", AsUtf8, SavedFiles::AllButChannels},
     };
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    ASSERT_GT(names.size(), 30);
     for (int i = 0; i < int(std::size(resaves)); ++i) {
         const Resave& r = resaves[size_t(i)];
         SCOPED_TRACE(r.what);
-        const QString copy = tempPath(u"resaved%1"_s.arg(i));
-        for (const QString& name : names)
-            WriteTestFile(copy + u'/' + name, r.bytes(ReadTestFile(folder + u'/' + name)));
+        const QString copy = savedAgain(r, u"resaved%1"_s.arg(i));
         const std::unique_ptr<Codeplug> resaved = importSet(copy + u"/all.LST"_s);
         EXPECT_EQ(CompareCodeplugs(*untouched, *resaved), "");
     }
 }
 
+TEST_F(ListSetResaved, FilesChosenOneByOneComeBackAsTheUntouchedFiles) {
+    const std::unique_ptr<Codeplug> untouched = importRows(folder);
+    ASSERT_EQ(untouched->ChannelData[0].Name.text(), u"Überlandstraße 1"_s);
+    ASSERT_EQ(untouched->zones[0].CH_Index[0], 0);
+
+    const Resave r{"the channels alone in UTF-8", AsUtf8, SavedFiles::Channels};
+    const std::unique_ptr<Codeplug> resaved = importRows(savedAgain(r, u"resaved"_s));
+    EXPECT_EQ(CompareCodeplugs(*untouched, *resaved), "");
+}
+
 } // namespace
 } // namespace hrx::test
